The benchmarks of five chats streaming at once and of five plain socket reads at once exist to be compared, yet each carries its own copy of the measurement: start five threads, join them, time one run alone, total both, and report `five_ms`, `one_ms` and `ratio`. The number of chats is a bare 5 or 6 throughout. A fix to one copy can silently miss the other, and the two ratios would then stop being comparable. Have both benchmarks measure and report through the same code, and state the number of chats once. Counter names, meanings and the failure checks must stay as they are.

`BM_FiveChatsStreamingAtOnce` and `BM_FiveSocketReadsAtOnce` answer one question together. The first says how much longer five turns take than one, and the second says how much longer five bare reads of the same answers take than one. The reader sets one `ratio` against the other, so the comparison is sound only while both are measured in the same way.

At present nothing enforces that. Each function declares its own `Clock` alias, takes a start time, builds a vector of five threads, joins them, computes a duration in seconds, repeats the clock arithmetic for the lone run, calls `SetIterationTime(five)`, adds to `five_total` and `one_total`, and fills the same three counters after the loop. Only the preparation before each half, the work inside the thread, the validity check and the chat benchmark's extra figures (processor times and parts) really differ.

The two copies have already drifted slightly. In the chat benchmark `turn_runs` is constructed after `started` is taken, and the sixth result is appended with `push_back` inside the lone run's span, so a reallocation falls within the timed part. The socket benchmark creates `received` with all six places before the clock starts. The cost is surely tiny beside a streamed answer, but it shows how two hand-kept copies come apart.

The count of chats has the same problem. The fixture creates chats while `c < 5`, both benchmarks loop to 5 to queue answers and to start threads, the processor time is divided by 5, and the lone result sits at index 5 of vectors whose size is written as 6 in one function and reached by `push_back` in the other. I want one constant, `kChats`, with the lone run at index `kChats` in both functions.

I split the shared part into three small pieces. `seconds_of` times any callable with the steady clock. `seconds_of_five` uses it to time `kChats` threads, each calling the job with its own index, from before the first thread starts until after the last one is joined. `FiveBesideOne` holds the two totals, with `add` for one iteration and `report` for the three shared counters.

The alternative is one driver that runs the whole iteration loop and takes callbacks for preparation, work and checking. I decide against it. The chat benchmark empties the chats before each half and also gathers processor times and parts, while the socket benchmark allocates buffers and compares byte counts. A driver would need four or five callbacks per benchmark, and the order of preparation and measurement, which matters most to a reader here, would be hidden behind them. With small helpers each loop still reads from top to bottom: prepare, time five, prepare, time one, check, add.

The fixture's `enqueue_answer` becomes `enqueue_answers` with a count, because both benchmarks queue one answer per chat in a loop and then a single one. Every queued answer has the same matcher and the same content, so it makes no difference which turn takes which answer. `BM_OneChatStreaming` calls the method too, so its call has to pass 1. Queueing stays outside the timed spans, as it is now; in `BM_OneChatStreaming` it remains in the part before `ResumeTiming`.

The checks keep their conditions. The chat benchmark still fails when any of the six turns delivered fewer than `kParts` texts. The socket benchmark still fails when the lone read gave fewer than 100,000 bytes or any count differs from it. Both return straight after `SkipWithError`, before `add` and `report`, so a failed run contributes no time and sets no counters, which is what happens today.

As a worked example, suppose every one of the 12 iterations takes 0.030 s for the five and 0.020 s for the one. The present lines total 0.36 and 0.24, and give a `five_ms` of 0.36 / 12 * 1000 = 30, a `one_ms` of 20 and a `ratio` of 1.5. `FiveBesideOne` adds the same values and applies the same expressions, so it reports 30, 20 and 1.5 as well. In the chat benchmark `parts` reaches 12 * 5 * 2,000 = 120,000, and `parts/s` remains that number divided by 0.36, about 333,333, now read from `times.five_total`.

A failing example behaves the same too. If the five reads return 190,000 bytes each and the lone read returns 400 because it received the short default answer, `received[5]` is below 100,000 today and the run is skipped. In the new form the same element is `received[kChats]`, the same comparison holds, and the same message is given.

The measured spans shift only at their edges. The result vector of the chat benchmark is now allocated in full before either clock starts, and the vector of joined threads is destroyed just before the end time is taken instead of at the end of the iteration. Both effects should be far below the milliseconds these benchmarks report, and they now apply to both benchmarks alike.

Thread safety does not change. Each thread writes one distinct element of a vector that already has its final size, and nothing reads those elements until all threads are joined. `seconds_of_five` captures the job by reference, which is safe because it joins every thread before it returns. The index is captured by value, since the loop variable changes while the threads start.

I keep the word five in the helper names and the counter names even though there is a constant. The counters are what someone compares from one run to the next, so renaming them would cost more than it gains. The program also allows at most five chats to run at once, so `kChats` could not be raised freely: a sixth turn would be refused. The comment on the constant says so, to keep it from looking like a free parameter.

A benchmark has no unit test of its own, and the in-loop checks do that job here, so they must still cover all six results. Beyond that, it is worth confirming on a real run that all three benchmarks complete without a skip message, that the two comparisons still list `five_ms`, `one_ms` and `ratio`, and that the chat benchmark still lists `parts/s` and both `turn_cpu` counters.

@@ -35,6 +35,8 @@
 using nlohmann::json;
 
 constexpr int kParts = 2'000;
+// The chats that stream at once: as many as the turn entry lets run side by side.
+constexpr int kChats = 5;
 constexpr std::string_view kMessage = "Explica con detalle la historia de la energía solar";
 
 using Folder = kavro::testing::TempDir;
@@ -69,7 +71,7 @@
     {
       auto store = vertex->lock();
       store->data.consent = true;
-      for (int c = 0; c < 5; ++c) {
+      for (int c = 0; c < kChats; ++c) {
         kavro::records::Conversation chat;
         chat.id = "c" + std::to_string(c);
         chat.name = "Chat";
@@ -87,10 +89,12 @@
     services.agent->operations = kavro::operation_areas::build_operation_registry().value();
     services.access_token = [] { return std::expected<std::string, std::string>("token"); };
   }
-  // The long answer goes to a turn's own request; the short message that goes with a delivered
-  // document is the fake's default answer.
-  void enqueue_answer() {
-    fake.peer().enqueue_matching("generate", kavro::peers::body_contains(std::string(kMessage)), long_answer());
+  // Queues `count` long answers, each for one turn's own request; the short message that goes with
+  // a delivered document is the fake's default answer.
+  void enqueue_answers(int count) {
+    for (int i = 0; i < count; ++i) {
+      fake.peer().enqueue_matching("generate", kavro::peers::body_contains(std::string(kMessage)), long_answer());
+    }
   }
   // Empties the chats for the next run.
   void reset() {
@@ -119,49 +123,77 @@
   pipeline::ChatTurnServices services;
 };
 
+// The wall time `work()` takes, in seconds.
+double seconds_of(const auto& work) {
+  using Clock = std::chrono::steady_clock;
+  const auto started = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+// The wall time of `job(0)` to `job(kChats - 1)` side by side, each on a thread of its own, in
+// seconds: from before the first thread starts until the last one is joined.
+double seconds_of_five(const auto& job) {
+  return seconds_of([&job] {
+    std::vector<std::thread> threads;
+    for (int c = 0; c < kChats; ++c) threads.emplace_back([&job, c] { job(c); });
+    for (auto& t : threads) t.join();
+  });
+}
+
+// The times of five at once beside one alone, over the runs of a benchmark. Both comparisons
+// below measure and report through it, so that their figures can be set against each other.
+struct FiveBesideOne {
+  // Adds one run's times, in seconds; the five's is the run's time.
+  void add(benchmark::State& state, double five, double one) {
+    state.SetIterationTime(five);
+    five_total += five;
+    one_total += one;
+  }
+  // Sets the counters every comparison has; called once the runs are over.
+  void report(benchmark::State& state) const {
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["five_ms"] = five_total / runs * 1000;
+    state.counters["one_ms"] = one_total / runs * 1000;
+    state.counters["ratio"] = five_total / one_total;
+  }
+
+  double five_total = 0;
+  double one_total = 0;
+};
+
 // Each run times the five chats, then one chat alone, and the counters compare them side by side:
 // on a machine loaded by other programs the share of the processor left to the turns changes from
 // one moment to the next, so figures taken at different moments (the benchmark below) do not compare.
 // Beside the times, the processor time of a turn's own thread, on average, among the five and alone:
 // what KAVRO's work costs, apart from the fake's sending and the machine's scheduling.
 void BM_FiveChatsStreamingAtOnce(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   Fixture fixture;
+  FiveBesideOne times;
   std::uint64_t parts = 0;
-  double five_total = 0;
-  double one_total = 0;
   double five_cpu_ms = 0;
   double one_cpu_ms = 0;
   for (auto _ : state) {
+    // The turns of the five chats, then the one alone.
+    std::vector<TurnRun> turn_runs(kChats + 1);
     fixture.reset();
-    for (int c = 0; c < 5; ++c) fixture.enqueue_answer();
-    const auto started = Clock::now();
-    std::vector<TurnRun> turn_runs(5);
-    std::vector<std::thread> turns;
-    for (int c = 0; c < 5; ++c) turns.emplace_back([&, c] { turn_runs[c] = fixture.turn(c); });
-    for (auto& t : turns) t.join();
-    const double five = std::chrono::duration<double>(Clock::now() - started).count();
+    fixture.enqueue_answers(kChats);
+    const double five = seconds_of_five([&](int c) { turn_runs[c] = fixture.turn(c); });
     fixture.reset();
-    fixture.enqueue_answer();
-    const auto alone = Clock::now();
-    turn_runs.push_back(fixture.turn(0));
-    const double one = std::chrono::duration<double>(Clock::now() - alone).count();
+    fixture.enqueue_answers(1);
+    const double one = seconds_of([&] { turn_runs[kChats] = fixture.turn(0); });
     if (std::ranges::any_of(turn_runs, [](const TurnRun& run) { return run.texts < kParts; })) {
       state.SkipWithError("a turn did not stream its whole answer");
       return;
     }
-    parts += 5 * kParts;
-    state.SetIterationTime(five);
-    five_total += five;
-    one_total += one;
-    for (int c = 0; c < 5; ++c) five_cpu_ms += turn_runs[c].cpu_ms / 5;
-    one_cpu_ms += turn_runs[5].cpu_ms;
-  }
+    parts += kChats * kParts;
+    times.add(state, five, one);
+    for (int c = 0; c < kChats; ++c) five_cpu_ms += turn_runs[c].cpu_ms / kChats;
+    one_cpu_ms += turn_runs[kChats].cpu_ms;
+  }
+  times.report(state);
   const auto runs = static_cast<double>(state.iterations());
-  state.counters["parts/s"] = static_cast<double>(parts) / five_total;
-  state.counters["five_ms"] = five_total / runs * 1000;
-  state.counters["one_ms"] = one_total / runs * 1000;
-  state.counters["ratio"] = five_total / one_total;
+  state.counters["parts/s"] = static_cast<double>(parts) / times.five_total;
   state.counters["turn_cpu_five_ms"] = five_cpu_ms / runs;
   state.counters["turn_cpu_one_ms"] = one_cpu_ms / runs;
 }
@@ -172,7 +204,6 @@
 // The five answers read at once over plain sockets, then one alone, in each run: what five
 // streams side by side cost this machine and the fake that sends them, without a turn.
 void BM_FiveSocketReadsAtOnce(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   Fixture fixture;
   const std::string body = json{{"contents", {{{"role", "user"}, {"parts", {{{"text", kMessage}}}}}}}}.dump();
   const std::string request = "POST /v1/projects/p/locations/global/publishers/google/models/gemini-3.7-flash:"
@@ -182,34 +213,24 @@
   const int port = fixture.fake.peer().port();
   // One answer read over a connection of its own: the bytes received (none when it failed).
   const auto read = [&](std::vector<char>& buffer) { return kavro::bench::raw_socket_read(port, request, buffer).value_or(0); };
-  double five_total = 0;
-  double one_total = 0;
+  FiveBesideOne times;
   for (auto _ : state) {
-    for (int c = 0; c < 5; ++c) fixture.enqueue_answer();
-    std::vector<std::vector<char>> buffers(6, std::vector<char>(64 * 1024));
-    std::vector<std::size_t> received(6);
-    const auto started = Clock::now();
-    std::vector<std::thread> reads;
-    for (int c = 0; c < 5; ++c) reads.emplace_back([&, c] { received[c] = read(buffers[c]); });
-    for (auto& t : reads) t.join();
-    const double five = std::chrono::duration<double>(Clock::now() - started).count();
-    fixture.enqueue_answer();
-    const auto alone = Clock::now();
-    received[5] = read(buffers[5]);
-    const double one = std::chrono::duration<double>(Clock::now() - alone).count();
+    // The five reads, then the one alone.
+    std::vector<std::vector<char>> buffers(kChats + 1, std::vector<char>(64 * 1024));
+    std::vector<std::size_t> received(kChats + 1);
+    fixture.enqueue_answers(kChats);
+    const double five = seconds_of_five([&](int c) { received[c] = read(buffers[c]); });
+    fixture.enqueue_answers(1);
+    const double one = seconds_of([&] { received[kChats] = read(buffers[kChats]); });
     // An answer that did not come whole (or came as the fake's short default) fails the run.
-    if (received[5] < 100'000 || std::ranges::any_of(received, [&](std::size_t n) { return n != received[5]; })) {
+    if (received[kChats] < 100'000 ||
+        std::ranges::any_of(received, [&](std::size_t n) { return n != received[kChats]; })) {
       state.SkipWithError("an answer did not come whole");
       return;
     }
-    state.SetIterationTime(five);
-    five_total += five;
-    one_total += one;
-  }
-  const auto runs = static_cast<double>(state.iterations());
-  state.counters["five_ms"] = five_total / runs * 1000;
-  state.counters["one_ms"] = one_total / runs * 1000;
-  state.counters["ratio"] = five_total / one_total;
+    times.add(state, five, one);
+  }
+  times.report(state);
 }
 BENCHMARK(BM_FiveSocketReadsAtOnce)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(12);
 
@@ -219,7 +240,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     fixture.reset();
-    fixture.enqueue_answer();
+    fixture.enqueue_answers(1);
     state.ResumeTiming();
     const std::uint64_t count = fixture.turn(0).texts;
     if (count < kParts) {
